Several checks in the Review Groups tab tests pass when the wrong pictures are handled. They count groups without saying which ones are listed, so hiding the wrong group or undoing "not a duplicate" marks in the wrong order goes unnoticed. The refusal check can pick an already selected member as the kept one, and a misspelt keep rule caption ticks nothing without failing there. The filter, trash undo, move and mark tests should establish which pictures are listed, and the refusal should be checked in both groups, without weakening existing checks.

These tests have one weakness in several forms: they ask how many groups are listed where the behaviour under test is about which ones. With two groups in the sample folder, a count of 1 is equally true when the right group is hidden and when the wrong one is. The tab's whole purpose is to act on particular pictures, so the checks should be about names.

The clearest mistake is in the trash test. It computes `kept` as 1 when `File(0)` equals `copy`, and as 0 otherwise. That only considers the sunset group. The selection holds two files, `copy` and `small`, one from each group, and the expression never compares anything with `small`.

Take the case where the flower group is current and its first member is `pics/Garden/small/flower.jpg`. `File(0)` is then `small`, not `copy`, so the present expression gives `kept` the value 0. Row 0 is the member that is already selected, so the test ticks a ticked box instead of trying to select the last unselected member. Whether that passes or fails then says nothing about the rule that a group keeps one. Looking for the first row whose file is not in `SelectedFiles()` gives row 1 in this case, which is the member the comment talks about.

I could instead extend the expression to compare with `small` as well. That would repair this one line but keep the test's idea of the kept member tied to two hard-coded names. A small helper, `KeptRow`, that asks the selection itself is shorter to read and works for whichever group is current. It returns -1 when every member is selected, and the test has to assert that the row is not negative. Otherwise `index(-1)` would be an invalid index, and a refusal of that would look like the refusal I want to see.

Once the row is found properly, there is no reason to check just the group that happens to be current. The tab has `ShowListedGroup`, so the test can walk both listed groups and try the kept member in each. I assert first that there are two groups, so that the loop cannot run zero times, and inside it that the member model has really moved to the group. The status line needs care here, because the message from the first refusal would still be standing during the second. Clearing it with `ShowStatus("")` before each attempt makes the second message check meaningful. The selection is then compared with the two expected names rather than only with the number 2.

`TickOnly` has a quieter fault. It sets each item to checked or unchecked by comparing captions, and it says nothing when no caption matches. With "Shortest path" it ticks the one rule. With a misspelling such as "Shortest paths" it unticks the whole list and returns normally, and the failure appears later as an empty selection or an unexpected rule list. Remembering whether a caption matched, and expecting that at the end, puts the failure where the cause is and prints the caption.

`Shown` already gathers the names of the listed groups' members, so it is the natural base for the stronger checks. At present it returns them in list order and member order. I want to compare a listing taken before an action with one taken after it, and the order of groups is not what those tests are about. A reload could probably rearrange ties without being wrong. Sorting inside `Shown` makes the comparison independent of order, and a lookup in a sorted vector works as before. I also give the lookup a short name, `Has`, since writing out `std::find` against `end()` at each use would bury the file names.

The folder filter test sets the filter to the Garden folder and expects one row. A filter that kept the sunset group and dropped the flower group would satisfy that. The rule selection shows that the small flower and the copied sunset are in different groups, so the test can expect the first name to be listed and the second not to be. I also clear the filter afterwards and expect both groups again, because a filter that cannot be lifted would be just as wrong, and an empty folder means no restriction in the review's listing.

In the trash test, the listing taken before the trash is compared with the one after Ctrl+Z. The present end of the test expects both files on disk, six signature records and two groups. None of these says that the groups have the same members as before, although the comment promises "their groups again". The same test also reads `questions.back()` without knowing that a question was asked. On an empty vector that is undefined behaviour, so an assertion that the vector is not empty comes first. A missing question then gives a plain failure instead of a possible crash.

The move test looks for the flower under its new name only, and expects only the flower's old file to be gone. The sunset is moved in the same action and deserves the same checks. The new expectations are that both old files are gone, both new names are listed, neither old name is listed, and four members are listed in all. The last one matters because a regroup that kept a stale record next to the new one would otherwise still contain the right name. I leave the check after the Undo button as it stands, since the move itself is what was checked unevenly.

The "not a duplicate" test gains the most. Before the mark I take the full listing and the current group's files. After it, the listing must hold two files and neither of the marked ones. After the refresh it must equal the same two files, which is what surviving a reload really means. Today a refresh that brought the marked group back and hid the other would still show one row and pass.

The two undo steps at its end show the problem best. The comment says the newest mark is taken back first, but the checks see 1 row and then 2 rows. If the older mark were undone first, the counts would still be 1 and then 2, so the present lines accept either order. With the new lines, the first Ctrl+Z must give exactly `rest`, the group marked last through the pair button. Undoing the older mark first would list the first group's files instead, and the comparison would fail. The second Ctrl+Z must give `all`.

I keep the existing count checks beside the new ones. They fail with a simple number, which is a useful first hint, and they also catch the case where the right files are listed in the wrong number of groups. That last point is a limit of `Shown`: it flattens the groups into one list. With two groups of two, the row count together with the names is enough for these tests.

What remains to be confirmed by running the tests is mostly timing. The comparisons follow the same `Settle()` calls as the counts they accompany, or come straight after a click where the row count is already read without waiting. `ShowListedGroup` probably takes effect at once in the same way, and the assertion on the current group would say so plainly if it did not. Nothing here needs a change in the program, because each new expectation is what the tests' own comments and the tab's stated behaviour already claim.

@@ -55,21 +55,42 @@
         Settle();
     }
 
+    static bool Has(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // The members of the listed groups, sorted by name: two listings compare
+    // whatever the order of their groups.
     std::vector<std::string> Shown() {
         std::vector<std::string> files;
         for (int row = 0; row < tab->GroupModel->rowCount(); ++row)
             for (const TGroupMember& member :
                  tab->Review.Groups().Group(tab->GroupModel->GroupAt(row)))
                 files.emplace_back(tab->Review.Name(member.Picture));
+        std::sort(files.begin(), files.end());
         return files;
     }
 
+    // The row of the current group's first member that is not selected, -1
+    // when all are.
+    int KeptRow() const {
+        const std::vector<std::string> selected = tab->Review.SelectedFiles();
+        for (int row = 0; row < tab->MemberModel->rowCount(); ++row)
+            if (!Has(selected, tab->MemberModel->File(row))) return row;
+        return -1;
+    }
+
+    // Ticks the rule of this caption and unticks the others; a caption that
+    // is not in the list fails the test.
     void TickOnly(const std::string& caption) {
+        bool found = false;
         for (int i = 0; i < tab->KeepRulesList->count(); ++i) {
             QListWidgetItem* item = tab->KeepRulesList->item(i);
-            item->setCheckState(item->text().toStdString() == caption ? Qt::Checked
-                                                                      : Qt::Unchecked);
+            const bool wanted = item->text().toStdString() == caption;
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            found = found || wanted;
         }
+        EXPECT_TRUE(found) << "no keep rule \"" << caption << "\"";
     }
 
     TGroupsTab* tab = nullptr;
@@ -116,6 +137,13 @@
     tab->FolderFilterEdit->setText(QString::fromStdString(Path("pics/Garden/")));
     tab->Relist();
     EXPECT_EQ(tab->GroupModel->rowCount(), 1);
+    const std::vector<std::string> below = Shown();
+    EXPECT_TRUE(Has(below, Path("pics/Garden/small/flower.jpg")));
+    EXPECT_FALSE(Has(below, Path("pics/Backup/Holiday/sunset.jpg")));
+    // Without a folder both are listed again.
+    tab->FolderFilterEdit->setText("");
+    tab->Relist();
+    EXPECT_EQ(tab->GroupModel->rowCount(), 2);
 }
 
 TEST_F(GroupsTabTest, RulesSelectTrashGoesAndUndoBringsBack) {
@@ -125,15 +153,25 @@
     const std::string small = Path("pics/Garden/small/flower.jpg");
     EXPECT_EQ(tab->Review.SelectedFiles(), (std::vector<std::string>{copy, small}));
     EXPECT_EQ(tab->lSelectionInfo->text().toStdString(), "Selected: 2 pictures in 2 groups");
-    // The kept member cannot be selected too: the group keeps one.
-    const int kept = tab->MemberModel->File(0) == copy ? 1 : 0;
-    EXPECT_FALSE(
-        tab->MemberModel->setData(tab->MemberModel->index(kept), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_NE(form->StatusText().find("keeps at least one"), std::string::npos);
-    EXPECT_EQ(tab->Review.SelectedFiles().size(), 2u);
-
+    // In neither group can the kept member be selected too: a group keeps one.
+    ASSERT_EQ(tab->GroupModel->rowCount(), 2);
+    for (int row = 0; row < tab->GroupModel->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        form->ShowStatus("");  // no message left from the group before
+        tab->ShowListedGroup(row);
+        ASSERT_EQ(tab->MemberModel->Group(), tab->GroupModel->GroupAt(row));
+        const int kept = KeptRow();
+        ASSERT_GE(kept, 0);
+        EXPECT_FALSE(tab->MemberModel->setData(tab->MemberModel->index(kept), Qt::Checked,
+                                               Qt::CheckStateRole));
+        EXPECT_NE(form->StatusText().find("keeps at least one"), std::string::npos);
+        EXPECT_EQ(tab->Review.SelectedFiles(), (std::vector<std::string>{copy, small}));
+    }
+
+    const std::vector<std::string> before = Shown();
     tab->TrashSelectedButton->click();
     Settle();
+    ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.back(), "Send 2 selected pictures to the trash?");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(small));
@@ -146,6 +184,7 @@
     Settle();
     EXPECT_TRUE(fs::exists(small));
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(form->SignaturesTable().RecordCount(), 6);
     ASSERT_EQ(tab->GroupModel->rowCount(), 2);
 }
@@ -163,12 +202,18 @@
     EXPECT_EQ(asked, Path("pics") + "/");
     EXPECT_TRUE(fs::exists(Path("dupes/Backup/Holiday/sunset.jpg")));
     EXPECT_TRUE(fs::exists(Path("dupes/Garden/small/flower.jpg")));
+    EXPECT_FALSE(fs::exists(Path("pics/Backup/Holiday/sunset.jpg")));
     EXPECT_FALSE(fs::exists(Path("pics/Garden/small/flower.jpg")));
-    // The records followed: the moved files are still grouped, under their new names.
+    // The records followed: the moved files are still grouped, under their
+    // new names and no longer under the old ones.
     ASSERT_EQ(tab->GroupModel->rowCount(), 2);
     const std::vector<std::string> shown = Shown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Path("dupes/Garden/small/flower.jpg")),
-              shown.end());
+    EXPECT_EQ(shown.size(), 4u);
+    for (const char* moved : {"Backup/Holiday/sunset.jpg", "Garden/small/flower.jpg"}) {
+        SCOPED_TRACE(moved);
+        EXPECT_TRUE(Has(shown, Path("dupes/") + moved));
+        EXPECT_FALSE(Has(shown, Path("pics/") + moved));
+    }
     form->UndoButton->click();
     Settle();
     EXPECT_TRUE(fs::exists(Path("pics/Garden/small/flower.jpg")));
@@ -225,11 +270,19 @@
 
 TEST_F(GroupsTabTest, NotADuplicateHidesTheGroupAndSurvivesAReload) {
     ASSERT_EQ(tab->GroupModel->rowCount(), 2);
+    const std::vector<std::string> all = Shown();
+    const std::vector<std::string> marked = tab->MemberModel->Files();
+    ASSERT_EQ(marked.size(), 2u);
     tab->NotDuplicateGroupButton->click();
     EXPECT_EQ(tab->GroupModel->rowCount(), 1);
+    // The marked group is the one that went; the other is still listed.
+    const std::vector<std::string> rest = Shown();
+    EXPECT_EQ(rest.size(), 2u);
+    for (const std::string& file : marked) EXPECT_FALSE(Has(rest, file)) << file;
     EXPECT_TRUE(fs::exists(programFolder + "NotDuplicates.Txt"));
     tab->RefreshButton->click();
     Settle();
+    EXPECT_EQ(Shown(), rest);
     EXPECT_EQ(tab->GroupModel->rowCount(), 1);
     // A pair: the highlighted member with the reference.
     tab->MemberView->setCurrentIndex(tab->MemberModel->index(1));
@@ -238,13 +291,16 @@
     EXPECT_EQ(tab->MemberModel->rowCount(), 0);
     // The match table itself is unchanged.
     EXPECT_EQ(form->MatchTable().RecordCount(), 2);
-    // Ctrl+Z takes the marks back, the newest first.
+    // Ctrl+Z takes the marks back, the newest first: the group marked last
+    // is the first to return.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(tab->GroupModel->rowCount(), 1);
+    EXPECT_EQ(Shown(), rest);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(tab->GroupModel->rowCount(), 2);
+    EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(GroupsTabTest, SettingsAreKeptInTheIni) {
